A picture that has been downloaded once is reused from its folder for good, so a picture replaced on the server under the same address never reaches that installation. Add a setting, web/image_max_age_days, after which a picture file is fetched again when it is next needed from the folder. If that fetch fails, keep using the old file without a message. By default, files must be kept indefinitely, as now.

Today fetchWhenMissing returns as soon as the file name is non-empty and the path is an existing file. That check looks only at presence, never at age, so the first download of an address decides what the folder holds until somebody deletes the file. An address whose content changes, such as a logo or a game asset, therefore keeps showing its first version. DownloadImageToBitmap and DownloadImageCached share this fetch path, so one decision placed there serves both, as well as the form that calls DownloadImageFile.

I want the limit to be a setting rather than a new parameter, because the callers in the controls and the game form pass only a folder, an address and perhaps a bitmap, and they should compile and behave as before. The setting counts whole days and defaults to 0, and 0 or a negative number means no limit. A conditional request to the server would save traffic, but it would need a stored validator for each file. The file's modification time is already on disk and is enough for an age limit, because a completed download should give the file a fresh time.

With the setting at 30, take a file last modified 45 days ago. The present check finds the file and returns without a request. The new check compares 3,888,000 seconds with 2,592,000 and goes on to download. A file that is 10 days old gives 864,000 seconds and is still reused. With the default of 0, the 45-day-old file is reused exactly as today. A modification time in the future gives a negative age, so such a file also counts as current.

The failure case needs its own decision. At present every ECloudError caught here becomes a message starting with kImageProblemMessage, which makes sense because there is usually no picture to show. When a refresh fails, the old picture should still be there and will load, so a message about a display problem would be wrong, and an offline user would get one for each old picture. I therefore remember whether the file was on disk and return quietly from the handler in that case. This relies on download replacing its target only after a complete write, which its use of a temporary file should guarantee. The cost is that an outdated file is tried again on each use while the server is unreachable, which is acceptable for a setting that is off by default.

GetImageBitmap checks the cache of loaded bitmaps first, so a bitmap already in memory keeps being served and the age matters only when the folder is consulted. The opening comment has to describe both the new fetch condition and the quiet failure. A test should set a file's modification time back and check three cases: no request with the default, one request and new content with a limit, and old content without a dialog when the server answers with an error.

@@ -3,9 +3,10 @@
  * installed factory. Up to kImageCacheCapacity loaded bitmaps are kept in a process-wide cache
  * that a mutex guards. GetImageBitmap checks the cache, comparing addresses without regard to
  * case, then picks a folder, makes a bitmap and goes through DownloadImageToBitmap, which names
- * the file, fetches it only when it is absent, loads it and remembers it. DownloadImageCached
- * takes the same fetch-and-load path but names the file after the address's last segment, shows
- * failures in a dialog directly and caches nothing. A download failure is shown and swallowed; a
+ * the file, fetches it only when it is absent or older than the web/image_max_age_days setting
+ * allows, loads it and remembers it. DownloadImageCached takes the same fetch-and-load path but
+ * names the file after the address's last segment, shows failures in a dialog directly and caches
+ * nothing. A download failure is swallowed, and shown unless an older file is there to be used; a
  * load failure deletes the file and is raised again.
  */
 #include "services/cloud/image_cache.h"
@@ -20,6 +21,7 @@
 #include "services/json_text.h"
 #include "services/session_globals.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,17 +119,35 @@
 
 enum class ShowVia { MainThreadMessage, MessageBoxDirectly };
 
-// The file is fetched when it is not there yet; a failure is shown and the
-// caller goes on.
+// Days a downloaded picture file is reused before it is fetched again; 0 or less: for good.
+constexpr platform::SettingKey kImageMaxAgeDays{"web/image_max_age_days", "0"};
+
+// Whether the file was last written longer ago than the setting allows. A time in the future
+// counts as current.
+bool isOutdated(const QString &path)
+{
+    const int maxAgeDays = platform::settings().integer(kImageMaxAgeDays);
+    if (maxAgeDays <= 0)
+        return false;
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > maxAgeDays * kSecondsPerDay;
+}
+
+// The file is fetched when it is not there yet or is outdated; a failure is
+// shown, unless the outdated file can still be used, and the caller goes on.
 void fetchWhenMissing(const QString &url, const QString &path, const QString &fileName, ShowVia show)
 {
-    // A file already on disk is reused without contacting the server. An empty name skips this
-    // check, so download raises its "names no file" error, which is then shown.
-    if (!fileName.isEmpty() && QFileInfo(path).isFile())
+    // A current file on disk is reused without contacting the server. An empty name never counts
+    // as on disk, so download raises its "names no file" error, which is then shown.
+    const bool onDisk = !fileName.isEmpty() && QFileInfo(path).isFile();
+    if (onDisk && !isOutdated(path))
         return;
     try {
         download(url, path, fileName);
     } catch (const ECloudError &error) {
+        // A failed download leaves the old file in place, so there is still a picture to show.
+        if (onDisk)
+            return;
         const QString message = kImageProblemMessage + error.message();
         // The base routines pass MainThreadMessage; DownloadImageCached shows the message through
         // the dialogs directly.
